The MERCHarrier's muzzles do not always agree with its ammunition. After a load, the missiles resume at the right muzzle, but the gun's muzzle cursor is never worked out from its restored ammunition, so its next shot can leave from the wrong muzzle. A craft whose missile capacity is smaller than its number of missile muzzles also shows missiles it does not carry, both when it is placed and after a load. The gun should resume at the muzzle its ammunition implies, and the wings should show just the missiles still aboard. Craft with a full rack should look and fire as they do today.

The problem starts in `RestoreMissiles`, which runs after `VehicleFormTake` has read a saved block back. Its own comment says that the weapon's form carries the ammunition but not the muzzle cursor. That is why it recomputes `muzzleCursor` from the difference between `ammoCapacity` and `ammo`. It does this for `weapon1` only. The gun, `weapon0`, is the same `PjtThrower` record and has the same missing cursor, yet nothing in the load path sets it here.

The comment in `Place` speaks of the gun's muzzles in the plural, so the cursor matters for the gun too. Suppose a gun has 2 muzzles, a capacity of 500 and 497 rounds left. Three rounds have gone, so the next shot belongs to muzzle 1. Under the present lines the cursor stays at whatever value it had before the load, which is probably 0 on a freshly placed craft. With the new lines it becomes 3 % 2, which is 1.

The second weakness is in the loop that shows the missile patches. It hides muzzle `i` when `i < fired` and shows all the others, without asking whether the craft ever carried a missile there. Take 6 muzzles, a capacity of 4 and 3 missiles left. `fired` is 1, so patch 0 is hidden and the patches of muzzles 1 to 5 are shown: five missiles for three rounds. When the ammunition reaches 0, the patches of muzzles 4 and 5 are still shown after a load. The right condition has two bounds, `i >= fired` and `i < w.ammoCapacity`. For the same input that shows muzzles 1, 2 and 3.

The same fault exists at placement. The existing comment states that PLACE shows every missile, and `Place` does nothing further after `FlyPlaceWith`. With a capacity of 4 and 6 muzzles, a new craft therefore takes off with two missiles it cannot fire. Correcting only the load would make things worse in one respect, because the craft would change its appearance after a save and a load. Both paths should use the same rule, so I put it in one helper, `AlignMissiles`, and call it from `Place` after the weapons exist and again after a load.

I keep the missile cursor in that helper next to the patches. If a craft were ever placed with less than a full load, hiding the first patches while leaving the cursor at the first muzzle would launch a missile from an empty rail. Setting both from the same numbers rules that out. For a full load `fired` is 0, so the cursor becomes 0, which is presumably where placement leaves it anyway.

The obvious alternative is to save the cursor itself. I reject it because the form has a fixed size and is shared by the vehicle types that carry this weapon, so a further word would alter saved games. Deriving the cursor from the ammunition is what the missiles already do, and it needs no new saved data. It has one limit, which it shares with the present missile code: it assumes that each round advances the cursor by one and that the count of rounds gone reflects the shots fired. Whether anything tops up the ammunition in flight still has to be checked; if so, the derived cursor can differ from the live one.

Another tempting shortcut is to run one routine over both weapons, patches included. I avoid that, because the six missile patches belong to the fire 2 weapon, and I have no reason to start showing or hiding anything for the gun. The gun gets only `ResumeMuzzles`, which sets the cursor and touches no patch.

The present guard must survive. `RestoreMissiles` leaves the weapon alone when it has no muzzles, when `ammo` is negative, or when `ammo` exceeds `ammoCapacity`. I move exactly those tests into `CountsMuzzles`, and both helpers ask it first. This protects the modulo from a zero `muzzleCount` and keeps a weapon with uncounted ammunition as it stands. A muzzle whose `patch` is negative is still skipped.

Craft with as many missiles as muzzles must not change. With 6 muzzles, a capacity of 6 and 4 missiles left, both versions hide the first two patches, show the other four and set the cursor to 2. A capacity above the number of muzzles also gives the same result: with 12 rounds, 6 muzzles and 9 left, the first three patches are hidden and the cursor is 3 in either version, because the new upper bound never applies there.

A test should place a craft with a capacity of 4 on 6 muzzles and check that the patches of muzzles 4 and 5 are hidden at once. It should then load a form with 3 missiles left and expect muzzles 1 to 3 shown and the cursor at 1. A separate case should load a gun with an odd number of rounds gone on two muzzles and expect cursor 1, and another should confirm that the full six-missile rack is unchanged. Since only the load path touches the gun, its cursor at placement needs no new expectation.

@@ -22,12 +22,45 @@
 
 MERCHarrierBlock* Block(construct* con) { return static_cast<MERCHarrierBlock*>(con->itfcData); }
 
+// Whether a weapon's muzzles can be told from its ammunition: it has muzzles, and its ammunition lies
+// between none and its capacity. Any other weapon is left as it stands.
+bool CountsMuzzles(const PjtThrower& w) {
+    return w.muzzles && w.muzzleCount > 0 && w.ammo >= 0 && w.ammo <= w.ammoCapacity;
+}
+
+// The rounds gone from the full load.
+int32_t RoundsFired(const PjtThrower& w) { return w.ammoCapacity - w.ammo; }
+
+// The next round leaves from the muzzle after the last one fired: the muzzles take turns, one round each,
+// beginning with the first.
+void ResumeMuzzles(PjtThrower& w) {
+    if (!CountsMuzzles(w)) return;
+    w.muzzleCursor = RoundsFired(w) % w.muzzleCount;
+}
+
+// The missiles under the wings and the next one to leave, both from the ammunition. Muzzle i holds missile
+// i of the full load: its patch is hidden when that missile is gone, and also when the capacity is too
+// small for the craft to carry it at all.
+void AlignMissiles(construct* con) {
+    PjtThrower& w = Block(con)->fly.weapon1;
+    if (!CountsMuzzles(w)) return;
+    const int32_t fired = RoundsFired(w);
+    for (int i = 0; i < w.muzzleCount; ++i) {
+        if (w.muzzles[i].patch < 0) continue;
+        const bool aboard = i >= fired && i < w.ammoCapacity;
+        ShowPatch(con, w.muzzles[i].patch, aboard ? 1 : 0);
+    }
+    ResumeMuzzles(w);
+}
+
 void Place(construct* con, const PlacementRecord* place) {
     int32_t* lights[kFlyLights];
     for (int i = kFlyLights - 1; i >= 0; --i) lights[i] = NamedBBoardLevel(con, kHarrierJets[i]);
     // Kind 1: vapour trails from the wing tips. The gun's muzzles are given in world units, the
     // missiles' at the unit's scale.
     FlyPlaceWith(con, &Block(con)->fly, place, 1, lights, 1.0f, 0.0f, true);
+    // The weapon shows a missile at every muzzle, also at those the capacity leaves empty.
+    AlignMissiles(con);
 }
 
 void Tick(construct* con, TickInput* in) {
@@ -51,15 +84,12 @@
     FlyAlive(con, f);
 }
 
-// After a load the missiles already fired stay hidden and the next missile leaves from the next muzzle:
-// the weapon's form carries its ammunition but not its muzzle cursor, and PLACE showed every missile.
-void RestoreMissiles(construct* con) {
-    PjtThrower& w = Block(con)->fly.weapon1;
-    if (!w.muzzles || w.muzzleCount <= 0 || w.ammo < 0 || w.ammo > w.ammoCapacity) return;
-    const int32_t fired = w.ammoCapacity - w.ammo;
-    for (int i = 0; i < w.muzzleCount; ++i)
-        if (w.muzzles[i].patch >= 0) ShowPatch(con, w.muzzles[i].patch, i < fired ? 0 : 1);
-    w.muzzleCursor = fired % w.muzzleCount;
+// After a load both weapons go on from the muzzle that is next, and the missiles already fired stay
+// hidden: a weapon's form carries its ammunition but not its muzzle cursor, and PLACE showed every
+// missile of the full load. The gun has no patches to bring in line.
+void RestoreWeapons(construct* con) {
+    ResumeMuzzles(Block(con)->fly.weapon0);
+    AlignMissiles(con);
 }
 
 const VehicleForm kForm = {kName, sizeof(MERCHarrierBlock), 0, nullptr, nullptr, kFlyerSavedModules,
@@ -93,7 +123,7 @@
             return reinterpret_cast<uintptr_t>(VehicleFormPut(kForm, con->itfcData, arg));
         case ItfcMethod::SETITFCDATA:
             VehicleFormTake(kForm, con, reinterpret_cast<const uint8_t*>(arg));
-            RestoreMissiles(con);
+            RestoreWeapons(con);
             return 0;
         default:
             return FlyFrame_itfc(kKind, con, method, arg);
